`tonvel export` can write MIDI and plain MusicXML, but not `.mxl`, the packaged form of MusicXML that notation programs commonly save and exchange. A user who wants one has to export `.musicxml` and build the archive by hand.

Exporting to a path ending in `.mxl` should produce a valid archive holding the same score text that a `.musicxml` export gives, with the same warnings, and the reported byte count should be that of the archive. Exporting the same composition twice should give identical bytes. The archive need not be smaller than the plain text. Existing formats must stay as they are.

The export side picks its writer from `kExportFormats`, by the lowercased extension of the output path. Today that table has four keys: `mid` and `midi` lead to `midi_export`, `xml` and `musicxml` lead to `musicxml_export`. Nothing is keyed `mxl`, so `--output song.mxl` selects no writer and cannot succeed, although the program already produces all the notation text that such a file needs.

An `.mxl` file is a ZIP archive with two mandatory parts. One is an entry called `META-INF/container.xml`, which names the main score file inside the archive. The other is that score file, an ordinary MusicXML document. So the need is for packaging only, and no engraving or notation decision is involved.

The table's shape makes the connection simple. Each writer takes a program and returns an `Exported`, which is a string of file content plus a list of warnings. The string already carries binary data for MIDI, so an archive with zero bytes in it fits just as well. A fifth entry, `{"mxl", mxl_export}`, is therefore enough to reach the new writer, and the shared path that writes the bytes and then prints warnings and a byte count needs no special case.

`mxl_export` should call `musicxml_export` and wrap its result, rather than call the interop library a second time in its own way. That ties the two formats together: whatever text the plain export gives is the text inside the archive, and the warnings are moved across unchanged. If the plain writer ever changes, the packaged one follows.

For the ZIP layer I see two choices: bring in a compression library, or write the container here. The files this one includes declare no archive writer, and a new dependency would mean build changes beyond this file. The ZIP format permits entries that are stored without compression, and a writer for those is short: a local header before each entry, a central directory, and an end record. I choose that one.

The cost of storing is that the archive is slightly larger than the plain text instead of smaller. I accept it, because the reason for `.mxl` here is the container that other programs open, not the disk space. Writing a deflate encoder by hand would add far more code to a command file than the feature deserves. If size matters later, only the version needed, the method field, the compressed size and the entry's data would have to change.

The local header and the central directory record share a run of 26 bytes, from the version needed to the extra field length. `StoredZip::add` builds that run once and appends it to both, so the checksum and the sizes cannot disagree between the two. The fixed fields after that run in the central record are all zero except the entry's offset, which is the archive's length before the entry is appended.

Every number in a ZIP header is little-endian. `put_le` emits the bytes by shifting the value, so the result does not depend on the host's byte order or on structure padding. It takes a 64-bit value, which lets sizes go in without a cast at each call. The four-byte fields limit an entry to 4 GiB. Compiles run under a limit of 1000000 notes, so the score text should stay well below that, and I state this assumption in a comment instead of adding a failure path to a writer type that has none.

Each entry also needs a CRC-32 of its content, because readers usually verify it and reject an entry whose checksum is wrong. A table of 256 values computed at compile time keeps the loop at one lookup per byte, which matters for a long orchestral score. The cast through `std::uint8_t` is deliberate: the score is UTF-8, and where `char` is signed a byte above 127 would otherwise be sign-extended. The final mask would hide that for the index, but I prefer the conversion to be explicit.

ZIP headers also carry a modification time. Using the clock would make two exports of the same composition differ, which is awkward for anyone who keeps exported files under version control or compares them in a test. I write a fixed date, 1 January 1980, the earliest that the format can express. In the DOS encoding that is 0x0021, with a time of zero.

Take a composition whose MusicXML text is 5000 bytes. With `song.musicxml` the output is those 5000 bytes, both now and afterwards. With `song.mxl` the present table offers no match. Under the new lines the container entry takes 188 bytes (a 30-byte header, a 22-byte name and 136 bytes of content), so the score entry starts at offset 188. The score entry takes 5044 bytes, the central directory 128 and the end record 22. The file is 5382 bytes, and that is the count the user sees, since it is the size of the returned string. `song.MXL` behaves the same way, because the extension is lowercased before the lookup.

Three comments stop being true and have to move with the code. The file's opening comment lists only MIDI and MusicXML as outputs. The one on `Exported` speaks of both formats, although there will be three. The one above the table says that each format has two spellings, whereas `.mxl` has only one. The existing keys and their order stay, so the paths that work today select the same writers. I leave the wording of the refusal for unknown extensions alone, since scripts or tests may compare it.

Tests should pin the structure rather than just the existence of a file. An `.mxl` export should begin with the bytes `PK` followed by 3 and 4, its end record should count two entries, and the directory offset in that record should land on a central directory signature. The stored bytes of `score.musicxml` should equal the output of a `.musicxml` export of the same source, and the path inside `container.xml` should match that entry's name. Two exports in a row should be byte-identical.

The checksum deserves a check that does not depend on this code. The usual reference value for CRC-32 is 0xCBF43926 for the text `123456789`, but `zip_checksum` is internal to the file, so a test through the command is the practical route: recompute the checksum of the extracted score independently and compare it with the header, or have an ordinary ZIP reader test the archive. A title with accented letters is a good input, because it puts bytes above 127 through the loop.

@@ -1,5 +1,6 @@
 /*
- * Converts compositions to MIDI or MusicXML files, and MIDI files back into composition source.
+ * Converts compositions to MIDI, MusicXML or packaged MusicXML (.mxl) files, and MIDI files back
+ * into composition source.
  * cmd_export compiles the input and picks a writer from kExportFormats by the output's lowercased
  * extension. It writes the writer's bytes, then prints the writer's warnings and a byte count.
  * cmd_import reads a size-capped MIDI file, parses it, converts it to source text for one named
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -37,7 +39,7 @@
 constexpr std::string_view kDefaultInstrument = "GrandPiano";
 
 // One writer's result: the file content held in a string, whatever the format, plus its warnings,
-// so both formats share the same write and report path.
+// so all formats share the same write and report path.
 struct Exported {
   std::string data;
   std::vector<std::string> warnings;
@@ -55,18 +57,118 @@
   return {std::move(out.text), std::move(out.warnings)};
 }
 
+// The entries of an .mxl archive. A reader opens the container first; its full-path must be
+// kMxlScoreName.
+constexpr std::string_view kMxlScoreName = "score.musicxml";
+constexpr std::string_view kMxlContainerName = "META-INF/container.xml";
+constexpr std::string_view kMxlContainer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<container>\n"
+    "  <rootfiles>\n"
+    "    <rootfile full-path=\"score.musicxml\"/>\n"
+    "  </rootfiles>\n"
+    "</container>\n";
+
+// The CRC-32 step of every byte value (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 that a ZIP header carries for its entry's content.
+std::uint32_t zip_checksum(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : content) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as ZIP stores its numbers.
+void put_le(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A ZIP archive whose entries are stored uncompressed. Sizes and offsets take four bytes, which
+// is enough: a compile is held to a million notes, whose text stays far below 4 GiB.
+class StoredZip {
+ public:
+  void add(std::string_view name, std::string_view content) {
+    // The run of fields that the local header and the directory record have in common. The date is
+    // fixed so that equal content always gives equal archives.
+    std::string fields;
+    put_le(fields, 10, 2);      // version needed: 1.0
+    put_le(fields, 0, 2);       // flags
+    put_le(fields, 0, 2);       // method: stored
+    put_le(fields, 0, 2);       // time: 00:00:00
+    put_le(fields, 0x0021, 2);  // date: 1980-01-01
+    put_le(fields, zip_checksum(content), 4);
+    put_le(fields, content.size(), 4);  // size in the archive
+    put_le(fields, content.size(), 4);  // size when extracted
+    put_le(fields, name.size(), 2);
+    put_le(fields, 0, 2);  // extra field length
+
+    put_le(directory_, 0x02014b50, 4);
+    put_le(directory_, 10, 2);  // version made by: 1.0
+    directory_.append(fields);
+    put_le(directory_, 0, 2);  // comment length
+    put_le(directory_, 0, 2);  // disk number
+    put_le(directory_, 0, 2);  // internal attributes
+    put_le(directory_, 0, 4);  // external attributes
+    put_le(directory_, archive_.size(), 4);  // offset of the local header
+    directory_.append(name);
+
+    put_le(archive_, 0x04034b50, 4);
+    archive_.append(fields).append(name).append(content);
+    ++entries_;
+  }
+
+  // The finished archive; the object is not used again afterwards.
+  std::string finish() {
+    const std::uint64_t directory_offset = archive_.size();
+    archive_.append(directory_);
+    put_le(archive_, 0x06054b50, 4);
+    put_le(archive_, 0, 4);         // this disk, the directory's disk
+    put_le(archive_, entries_, 2);  // entries on this disk
+    put_le(archive_, entries_, 2);  // entries in all
+    put_le(archive_, directory_.size(), 4);
+    put_le(archive_, directory_offset, 4);
+    put_le(archive_, 0, 2);  // comment length
+    return std::move(archive_);
+  }
+
+ private:
+  std::string archive_;
+  std::string directory_;
+  std::uint64_t entries_ = 0;
+};
+
+// The text and warnings of musicxml_export, with the text packed into an .mxl archive.
+Exported mxl_export(const tonvel_ir::music::Program& program) {
+  Exported score = musicxml_export(program);
+  StoredZip zip;
+  zip.add(kMxlContainerName, kMxlContainer);
+  zip.add(kMxlScoreName, score.data);
+  return {zip.finish(), std::move(score.warnings)};
+}
+
 struct ExportFormat {
   std::string_view extension;
   Exported (*write)(const tonvel_ir::music::Program&);
 };
 
-// Keys are lowercase extensions without the dot, and each format is listed under two spellings, so
+// Keys are lowercase extensions without the dot; MIDI and plain MusicXML have two spellings each,
+// packaged MusicXML has one. The output's extension is lowercased before the lookup, so
 // "song.MID" lowers to "mid" and selects midi_export.
 constexpr ExportFormat kExportFormats[] = {
     {"mid", midi_export},
     {"midi", midi_export},
     {"xml", musicxml_export},
     {"musicxml", musicxml_export},
+    {"mxl", mxl_export},
 };
 
 // Accepts only a non-empty run of ASCII letters, digits and underscores, so "Grand Piano" fails on
